The tests for the UTF-8 utilities never call utf8_decode or utf8_encode, so a wrong length limit, a lost terminator or a mishandled stray byte would pass unnoticed here. Please cover both functions as the header documents them: the limits of the encoded lengths from one to six bytes, zero and negative values, decoding at a byte index inside a text, forms cut short by the terminator, an overlong form, and stray continuation bytes. Well-formed text, including the randomly built strings already in use, should also survive being decoded and encoded again character by character.

The tests here check the platform comparisons against units decoded by zuv::platform::DecodeUtf8, and they look at utf8_strreverse through TextOf. The byte family has two more functions, utf8_decode and utf8_encode, and no test in this file calls either of them. Their contract is detailed: the header states return values, the handling of cut forms, the treatment of negative values and the size of the output buffer. Whether a test elsewhere touches them still has to be checked, but these tests are the natural home for that contract.

The gap matters because the mistakes it hides are quiet ones. Suppose utf8_encode put the step from two to three bytes one value too late. The comparisons would still answer correctly, since they are checked against the platform's decoder and not against this encoder. The long string lower, which is 300 letters followed by the bytes C3 A9, goes through utf8_cmp, utf8_cmpi, utf8_cmpn and utf8_strreverse today, yet none of the checks on it asks what utf8_decode makes of the character at byte index 300.

I want two small helpers beside TextOf, because both functions have awkward signatures for a test. DecodedAt owns the wchar_t that utf8_decode fills, and it checks the documented return value of 1 on every call. EncodedAs gives utf8_encode a buffer of 7 characters, which is exactly the room the header asks for, and returns the bytes as a std::string. With these in place, each expectation fits on one line and no case can forget the return value.

The terminator needs some care. If the buffer started as zeros, an encoder that wrote no terminator would look correct. EncodedAs therefore fills the buffer with the letter x first and then checks that the character at the returned length is 0. It reads that character with at(), so a length outside the buffer raises an exception and fails the test, where plain indexing would read out of bounds.

For the encoder I choose values on both sides of the length limits. The values 0x7F and 0x80 separate one byte from two, 0x7FF and 0x800 separate two from three, and 0xFFFF and 0x10000 separate three from four. The header promises up to 6 bytes, so the table goes on with 0x200000 and 0x3FFFFFF for five bytes, and 0x4000000 and 0x7FFFFFFF for six. The expected bytes are written out as literals, because computing them in the test would only repeat the algorithm under test.

Values up to 0x10FFFF are checked in both directions. The five- and six-byte forms are checked for encoding alone, because the header states that length range for utf8_encode, while its text on utf8_decode does not say which lead bytes it accepts. I prefer to expect only what is documented, so those forms sit in a table of their own.

Decoding has its own rules for text that ends early. The header says that a form cut short by the terminator ends there and that its missing bytes count as 0. For the bytes E2 82, the lead contributes 0x2000 and the continuation byte contributes 0x80, so the result must be 0x2080. For the single byte C3 it must be 0xC0. Today neither input reaches utf8_decode in these tests; with the new cases, a decoder that stopped shifting at the terminator would fail on both. The overlong form E0 81 81 gives 0x41, which pins down that such forms are decoded and not refused.

Negative values connect the two functions. A byte that cannot lead is stored sign-extended, so 0x80 decodes to -128, and utf8_encode writes a negative value as its low 8 bits, which turns -128 back into the single byte 0x80. I run this over all continuation bytes from 0x80 to 0xBF, in both directions. Two further cases expect one byte of value 0: the character 0 itself, and WCHAR_MIN, whose low 8 bits are 0. WCHAR_MIN comes from cwchar, so that header has to be included.

Tables alone would not show that characters are found correctly inside longer text. The random comparison loop already builds mixed strings of ASCII, two-, three- and four-byte characters, and it already knows through validA and validB which of them are well-formed. Decoding and encoding each character of a well-formed string must give back the same bytes, so I add that check to the loop. A separate random test would have to duplicate the generator. The new check draws no random numbers, so the existing rounds keep the strings they have now.

The round trip has to be limited to well-formed strings. The byte family does not check continuation bytes, so a lone C3 at the end of a text decodes to 0xC0 and encodes as C3 80, which is one byte longer than the input. The helper Recoded visits every byte that is not of the form 10xxxxxx. It walks by index and does not advance by the length that utf8_encode returns, so a faulty length cannot make the loop run forever. The same helper applied to lower covers a character at a large byte index.

Everything stays within the tests, and no existing expectation changes. The comment above the comparison test has to mention the round trip, because that test now covers more than comparisons. The expected values rest on the header's wording, so a failure would mean that the code and its documented contract disagree.

@@ -1,6 +1,7 @@
 #include "zuv/strings/utf8_utility.h"
 
 #include <climits>
+#include <cwchar>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,6 +18,31 @@
 
 std::optional<std::string> TextOf(const CZuvStringData& s) {
   return s.HasValueUtf8() ? std::optional<std::string>(s.GetPtrUtf8()) : std::nullopt;
+}
+
+wchar_t DecodedAt(const char* text, int index) {
+  wchar_t c = 0;
+  EXPECT_EQ(utf8_decode(text, index, c), 1) << index;
+  return c;
+}
+
+// The buffer starts without any 0, so that a missing terminator shows.
+std::string EncodedAs(wchar_t c) {
+  std::string out(7, 'x');
+  const int length = utf8_encode(c, out.data());
+  EXPECT_EQ(out.at(static_cast<size_t>(length)), '\0');
+  out.resize(static_cast<size_t>(length));
+  return out;
+}
+
+// Decodes and encodes again the character at every byte that is not of the form 10xxxxxx.
+std::string Recoded(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if ((text[i] & 0xC0) == 0x80) continue;
+    out += EncodedAs(DecodedAt(text.c_str(), static_cast<int>(i)));
+  }
+  return out;
 }
 
 // utf8_length reads aligned words and blocks and flushes its per-lane counters every 255 rows of 64
@@ -63,6 +89,7 @@
 
 // The comparisons, decided on the shared ASCII prefix, answer as the decoded units do, where
 // malformed text is not compared (utf8_cmp) or counts as empty; also past the stack buffers.
+// The well-formed texts also come back whole from utf8_decode and utf8_encode.
 TEST(Utf8Utility, ComparisonsAgreeWithDecodedOnes) {
   const std::string lower = std::string(300, 'x') + "\xC3\xA9";
   const std::string upper = std::string(300, 'X') + "\xC3\x89";
@@ -70,6 +97,7 @@
   EXPECT_EQ(utf8_cmpi(lower.c_str(), upper.c_str()), 0);
   EXPECT_EQ(utf8_cmpn(lower.c_str(), lower.c_str(), 300), -1);
   EXPECT_EQ(TextOf(utf8_strreverse(lower.c_str(), "x\xC3\xA9")), "x\xC3\xA9");
+  EXPECT_EQ(Recoded(lower), lower);
   EXPECT_EQ(utf8_cmp(nullptr, "a"), 0);
   EXPECT_EQ(utf8_cmpi(nullptr, "a"), -1);
   std::mt19937 random(7);
@@ -98,6 +126,8 @@
     const std::u16string ua = decoded(a, &validA), ub = decoded(b, &validB);
     const std::u16string_view va = ua, vb = ub;
     const char *pa = a.c_str(), *pb = b.c_str();
+    if (validA) EXPECT_EQ(Recoded(a), a);
+    if (validB) EXPECT_EQ(Recoded(b), b);
     EXPECT_EQ(validA && validB ? zuv::platform::CompareUnits(ua, ub, false) : 0, utf8_cmp(pa, pb));
     EXPECT_EQ(zuv::platform::CompareUnits(ua, ub, true), utf8_cmpi(pa, pb));
     EXPECT_EQ(zuv::platform::CompareUnits(va.substr(0, n), vb, false), utf8_cmpn(pa, pb, n));
@@ -106,5 +136,40 @@
   }
 }
 
+// utf8_encode writes one to six bytes, and of a negative value the low byte alone. utf8_decode
+// counts the bytes missing from a form cut short as 0, takes overlong forms as they come and
+// stores a stray continuation byte sign-extended.
+TEST(Utf8Utility, EncodeAndDecode) {
+  // clang-format off
+  const std::pair<wchar_t, const char*> characters[] = {
+      {0x1, "\x01"}, {0x7F, "\x7F"}, {0x80, "\xC2\x80"}, {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  const std::pair<wchar_t, const char*> longForms[] = {
+      {0x200000, "\xF8\x88\x80\x80\x80"}, {0x3FFFFFF, "\xFB\xBF\xBF\xBF\xBF"},
+      {0x4000000, "\xFC\x84\x80\x80\x80\x80"}, {0x7FFFFFFF, "\xFD\xBF\xBF\xBF\xBF\xBF"}};
+  const std::tuple<const char*, int, wchar_t> decoded[] = {
+      {"h\xC3\xA9llo", 0, L'h'}, {"h\xC3\xA9llo", 1, 0xE9}, {"h\xC3\xA9llo", 3, L'l'},
+      {"\xC3", 0, 0xC0}, {"\xE2", 0, 0x2000}, {"\xE2\x82", 0, 0x2080},
+      {"\xF0\x9F", 0, 0x1F000}, {"\xF0\x9F\x98", 0, 0x1F600}, {"\xE0\x81\x81", 0, 0x41}};
+  // clang-format on
+  for (const auto& [c, bytes] : characters) {
+    EXPECT_EQ(EncodedAs(c), bytes) << static_cast<long>(c);
+    EXPECT_EQ(DecodedAt(bytes, 0), c) << static_cast<long>(c);
+  }
+  for (const auto& [c, bytes] : longForms) EXPECT_EQ(EncodedAs(c), bytes) << static_cast<long>(c);
+  EXPECT_EQ(EncodedAs(0), std::string(1, '\0'));
+  EXPECT_EQ(EncodedAs(WCHAR_MIN), std::string(1, '\0'));
+  for (const auto& [text, index, c] : decoded) {
+    EXPECT_EQ(DecodedAt(text, index), c) << text << " " << index;
+  }
+  for (int byte = 0x80; byte < 0xC0; ++byte) {
+    const std::string stray(1, static_cast<char>(byte));
+    const auto extended = static_cast<wchar_t>(byte - 256);
+    EXPECT_EQ(DecodedAt(stray.c_str(), 0), extended) << byte;
+    EXPECT_EQ(EncodedAs(extended), stray) << byte;
+  }
+}
+
 }  // namespace
 }  // namespace ZuvMacStringUtility
